The tests for the field that names a scene object or a prefab leave part of its documented behaviour unchecked. The field also accepts null for "none", yet the file's opening comment says anything but the two named forms is refused. Please cover a field that loads as null and copies with its holder, a holder whose object lies outside the copied tree, and a value whose scene object has been destroyed. The existing checks on a default value should stay. A regression here would leave a copied holder showing the wrong object, or nothing.

The opening comment describes a field with two accepted forms and says that anything else is refused at the field. That is not the whole contract. The header that declares `ObjectOrPrefab` lists three forms: null for none, a `ref` to a scene object and an `asset` for a prefab. It also says that `sceneObject()` gives null once the object was destroyed, and that copies keep whichever form the field holds. The comment is therefore wrong about null, and the tests should pin down these other promises.

The existing check for "names nothing" is the block at the end of `CopiesOfTheHolderKeepTheirKind`. It builds a default `ObjectOrPrefab`, expects it to test false and expects `Instantiate` to return null. That covers a value made in code, but the value never goes through the field's reader or writer. The block also has little to do with copying a holder, so a reader looking for the empty case would not expect it there.

With the scene value `null`, the load should succeed and `look` should test false, with no scene object and no prefab. The same should hold for the `look` of a copied Host, because the copy writes the field and reads it back. I put these expectations in one fixture helper, `ExpectNamesNothing`, and apply it to the loaded value, the copied value and the default value. The default value keeps both of its present checks and gains the checks on `sceneObject()` and `isPrefab()`. The helper takes a short text, since a failure inside it would otherwise not say which of the three values was wrong.

The copy test that exists uses a reference to Glow, which lies inside the Host tree, so the reference must be redirected to the copy's own child. The opposite case needs its own test. With `{"ref": 4}` the field names Elsewhere, which is outside that tree, so there is no counterpart in the new tree. The copied holder should name the very same Elsewhere as the original. A copy that lost such a reference, or that failed on it, would still satisfy the Glow test.

I look up Elsewhere and check the original field before copying. The copy probably carries the name Host as well, so a lookup by that name afterwards could return either object. The pointer returned by `Instantiate` avoids that ambiguity for the copied side. I write this as a separate test, because a second `LoadWith` in the Glow test would add another Level scene beside the first, and lookups by name would become unclear.

For the destroyed object, I copy the field value out of the Shower into a local variable and then reset the fixture's `world`. The holder dies together with Glow, so reading the field through the component would be invalid, while the local value remains safe to query. It names Glow before the reset. Afterwards `sceneObject()` should be null, the value should test false, and it must not claim to be a prefab. Unloading only the scene would be the alternative, but that needs an asynchronous operation and a stepped frame, and neither matters to this question. The fixture's `TearDown` resets the same pointer, and a second reset of an empty `unique_ptr` does nothing.

I do not call `Instantiate` on the value that outlived its world. The documentation says it returns null when there is nothing to copy, but calling it without any world mixes in a different question. The null and default cases cover that result while a world is alive, which is the situation game code is in.

Two comments have to follow. The opening one should name null as an accepted form and say that only the forms naming something instantiate. The one in `LoadWith` explains how the caller passes a JSON value and mentions objects and strings, so it should mention null too, which is also spliced in as it stands. The scene text itself already has everything the new cases need: id 3 for Glow and id 4 for Elsewhere.

@@ -1,5 +1,6 @@
-// A field naming a scene object or a prefab: both forms load, copy with
-// their holder and instantiate; anything else is refused at the field.
+// A field naming a scene object, a prefab or nothing (null): each form loads
+// and copies with its holder, and the two that name something instantiate;
+// anything else is refused at the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,8 @@
     // A scene whose first object holds `look` and owns a child "Glow" (id 3).
     LoadOutcome LoadWith(const std::string& look) {
         // The text of `look` is spliced in unquoted, so the caller passes a complete JSON value:
-        // an object as it stands, a string with its own quotes. Id 2 is the Shower itself and id 4
-        // an object outside the Host tree.
+        // an object or null as it stands, a string with its own quotes. Id 2 is the Shower itself
+        // and id 4 an object outside the Host tree.
         Write("scenes/Level.json", R"({"objects": [{"id": 1, "name": "Host", "components": [
             {"id": 2, "type": "Test.Shower", "fields": {"look": )" + look + R"(}}],
             "children": [{"id": 3, "name": "Glow"}]},
@@ -49,6 +50,14 @@
     }
     // Dereferences both lookups without a check, so call it only after a load that succeeded.
     Shower& Host() const { return *GameObject::Find("Host")->GetComponent<Shower>(); }
+
+    // `what` says in a failure which value was checked.
+    static void ExpectNamesNothing(const ObjectOrPrefab& look, const char* what) {
+        EXPECT_FALSE(look) << what;
+        EXPECT_EQ(look.sceneObject(), nullptr) << what;
+        EXPECT_FALSE(look.isPrefab()) << what;
+        EXPECT_EQ(look.Instantiate(Vector3::zero(), Quaternion::identity(), nullptr), nullptr) << what;
+    }
 };
 
 TEST_F(ObjectOrPrefabTest, SceneObjectAndPrefabFormsLoadAndInstantiate) {
@@ -92,11 +101,37 @@
     // Name alone would not tell the two Glows apart; the original one hangs under the first Host,
     // so the parent settles which was found.
     EXPECT_EQ(ownGlow->transform().parent(), &copy->transform());
+}
 
-    // A default value names neither form. It tests false, and instantiating it gives null.
-    ObjectOrPrefab empty;
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(empty.Instantiate(Vector3::zero(), Quaternion::identity(), nullptr), nullptr);
+TEST_F(ObjectOrPrefabTest, CopiesOfTheHolderShareAnObjectOutsideTheirTree) {
+    ASSERT_TRUE(LoadWith(R"({"ref": 4})").loaded);
+    GameObject* elsewhere = GameObject::Find("Elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_EQ(Host().look.sceneObject(), elsewhere);
+    // Id 4 has no counterpart in the new tree, so the copy names the same object as the original.
+    GameObject* copy = Instantiate(Host().gameObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Shower>()->look.sceneObject(), elsewhere);
+}
+
+TEST_F(ObjectOrPrefabTest, NullAndDefaultValuesNameNothing) {
+    ASSERT_TRUE(LoadWith("null").loaded);
+    ExpectNamesNothing(Host().look, "loaded from null");
+    GameObject* copy = Instantiate(Host().gameObject());
+    ASSERT_NE(copy, nullptr);
+    ExpectNamesNothing(copy->GetComponent<Shower>()->look, "copied with its holder");
+    ExpectNamesNothing(ObjectOrPrefab(), "default value");
+}
+
+TEST_F(ObjectOrPrefabTest, DestroyedSceneObjectIsNoLongerNamed) {
+    ASSERT_TRUE(LoadWith(R"({"ref": 3})").loaded);
+    // Copied out of the component, because the holder is destroyed together with Glow.
+    const ObjectOrPrefab kept = Host().look;
+    ASSERT_NE(kept.sceneObject(), nullptr);
+    world.reset();
+    EXPECT_EQ(kept.sceneObject(), nullptr);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept.isPrefab());
 }
 
 TEST_F(ObjectOrPrefabTest, OtherValuesAreRefusedAtTheField) {
